A cache whose tables open correctly but have lost an index, because an .idx file or the index catalog is gone, is accepted by openCache as it stands. The index never comes back, so searches over that column have to walk the whole table in this run and in later ones. Opening such a cache should restore the missing indexes of both tables, so that lookups are fast again without rebuilding the cache. If an index cannot be restored, the cache should still open and serve the current run, but it should be discarded on close.

The indexes of a cache table are made in one place, the loop in createCacheTable, which runs when the table is new. When openCache accepts an existing cache, it writes the update marker, clears discardOnClose_ and traces "cache opened!". Nothing at that point asks whether the indexes came along with the tables. FS_Table::loadIndexCatalog is documented to append an index only when its file opens and holds the whole bucket table, and a missing catalog simply gives none. A lost index is therefore silent.

The cost is speed, not correctness. A record set walks one hash bucket when its criteria pin an indexed field, and every live record otherwise. Without the index over PARENTID, each search by parent directory probably turns into a walk over the whole directories table. The condition also lasts, because the cache is otherwise valid and is opened in the same state the next time.

I could treat a missing index as corruption and refuse the cache, but that throws away good rows and forces a full rebuild for something that can be derived from those rows. FS_Table::createIndex already fills an index from every live record and saves the catalog, and it works on an open table, as createCacheTable shows by calling it right after create. So I look up each expected column with findIndexByField and call createIndex where the answer is null. I search by field and not by name because the purpose is to have some index over the column.

The restored index must get the same name as the original, or a removal by name would miss its file. At present the name is composed inside the loop of createCacheTable, with a comment saying that cacheFileNames follows the same pattern. I move that composition and its comment into a small helper, indexNameFor, which both creation and restoration use. The names that creation produces do not change: table fsc_dir and column PARENTID still give fsc_dir_PARENTID. Creation also keeps ignoring the result of createIndex, since changing that is a separate question.

The position inside openCache matters. Building an index writes files, so it has to come after beginCacheUpdate: if the process stops halfway with the checker on, the marker is still there and the half-filled index is not trusted. With the checker off there is no such marker, so an interrupted rebuild has no more protection than any other interrupted write. The restoration also comes after discardOnClose_ is set to false, because it may need to set it to true again.

A failed rebuild needs its own answer. The open tables can still serve this run by walking records, so openCache should return true as it does now. However, createIndex may leave a partly filled index file behind, and an old catalog entry could lead the next open to it. Lookups through such an index would miss rows, which is worse than being slow. I therefore set discardOnClose_ in that case and trace the reason. Both tables are handled before the results are combined, so a failure on the files table does not stop the directories table from getting its indexes.

Take a valid cache in which fsc_dir_PARENTID.idx has been deleted. Under the present lines openCache returns true, discardOnClose_ is false, and findIndexByField for PARENTID answers null for the whole run. Under the new lines the result and the flag are the same, but the index is built again under its old name and is in the catalog for the next open. If createIndex answers false instead, openCache still returns true and discardOnClose_ becomes true. When all indexes are present, every lookup succeeds and no index is built.

A test should delete one .idx file, open the cache, and check that the index is found again and that a search over its column selects the same rows as before. A second case should remove the catalog and expect the indexes of both tables to return. A third should make the index file impossible to create and expect a successful open with discardOnClose() true.

@@ -37,6 +37,13 @@
   return narrow;
 }
 
+// The name of table tableName's index over column, such as fsc_dir_PARENTID for column PARENTID.
+// cacheFileNames builds its .idx names from the same pattern, so the two have to change together
+// or a removal by name would miss index files.
+std::u16string indexNameFor(const char16_t* tableName, const char16_t* column) {
+  return std::u16string(tableName) + u"_" + column;
+}
+
 // Makes a table from the schema columns and its indexes (index name = table name + suffix).
 template <size_t N, size_t M>
 bool createCacheTable(FS_Table** slot, const char16_t* tableName, const char16_t* cacheDir, bool compressed,
@@ -50,13 +57,8 @@
     *slot = nullptr;
     return false;
   }
-  // An index is named after table and column, such as fsc_dir_PARENTID for column PARENTID.
-  // cacheFileNames builds its .idx names from the same pattern, so the two have to change together
-  // or a removal by name would miss index files.
-  for (const char16_t* column : indexed) {
-    std::u16string indexName = std::u16string(tableName) + u"_" + column;
-    (*slot)->createIndex(indexName.c_str(), column);
-  }
+  for (const char16_t* column : indexed)
+    (*slot)->createIndex(indexNameFor(tableName, column).c_str(), column);
   return true;
 }
 
@@ -89,6 +91,18 @@
       return false;
   }
   return true;
+}
+
+// Builds the indexes over the indexed columns that the open table lacks, as when an .idx file or
+// the index catalog is gone. False when one cannot be built; the others are tried all the same.
+template <size_t M>
+bool restoreIndexes(FS_Table* table, const char16_t* const (&indexed)[M]) {
+  bool complete = true;
+  for (const char16_t* column : indexed) {
+    if (table->findIndexByField(column)) continue;
+    if (!table->createIndex(indexNameFor(table->name(), column).c_str(), column)) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -347,6 +361,18 @@
         // Written after all checks have passed; from here the marker stands until endCacheUpdate.
         beginCacheUpdate();
         discardOnClose_ = false;
+        // A lost index leaves the rows right and only slows the searches over its column, so it is
+        // built again instead of the cache being refused. This comes after the marker, because a
+        // process that stops halfway leaves an index that misses rows.
+        bool filesIndexed = restoreIndexes(filesTable_, FILE_INDEX_COLUMNS);
+        bool directoriesIndexed = restoreIndexes(directoriesTable_, DIRECTORY_INDEX_COLUMNS);
+        if (!filesIndexed || !directoriesIndexed) {
+          // This process can work without the index, but the next one might take a partly filled
+          // index file for a whole one.
+          log_.logger->traceMAX(__LINE__, __FILE__, FN, "%s::%s - missing index not restored!", log_.name,
+                                FN);
+          discardOnClose_ = true;
+        }
         log_.logger->traceMAX(__LINE__, __FILE__, FN, "%s::%s - cache opened!", log_.name, FN);
         result = true;
       }
